A state whose speed is negative does not play today: its clock runs below zero, so the clip never moves through its poses or its later events. I want such a state to play its clip backwards, from the last pose to the first, so that a closing animation can reuse the opening clip. Looping states should repeat backwards, and clip events should fire in reverse order. Progress should still count up from the start of play, and the reported state length should follow the size of the speed. States with zero or positive speed must behave as before.

The speed of a state is a plain float, and StateRate starts from it with its sign intact. With a speed of -1 and no speed parameter, the rate is -1, and the stepping code probably multiplies the frame time by it and adds the product to m_time. The clock of such a state therefore falls below zero on its first step. Nothing in Sample or FireEvents gives a negative time a useful meaning, so the state is stuck instead of reversed.

Take a 2 second clip without a loop at speed -1, with an event at 0.5. After half a second the time is -0.5. Sample computes std::min(-0.5, 2), which is -0.5, and the curves are asked for a time before their start, where they probably hold the first key. In FireEvents the step runs from 0 to -0.5, so lo is 0 and hi is -0.5, and the lo >= hi test returns before any event is looked at. A looping state fares no better, because fmod of a negative time stays negative.

There are two ways to get real reverse playback. One is to start m_time at the clip's length and let it fall. That would turn around the half-open event window, the loop walk from first to last, and probably the exit-time test and the normalized time as well. The other is to let m_time keep counting up as the amount of clip played, and to mirror it just where a clip position is needed. I choose the second, because clip positions are needed in two places, curve sampling and event placement, and the rest can go on assuming a growing clock.

So StateRate takes the absolute value of the speed, and the sign decides the direction in Sample and FireEvents. The speed parameter keeps its rule: a negative parameter still counts as 0, so direction remains a property of the state. In Sample the wrapped or held time is computed as now and then subtracted from the length when the speed is negative. For the 2 second clip, a time of 0 shows the pose at 2, a time of 0.5 shows 1.5, and any time from 2 onwards holds the pose at 0. In a loop, a time of 2 wraps to 0 and shows the pose at 2 again. The std::max with 0 keeps the position from going below the start of the clip.

Events need the same mirroring and also the opposite order. The event at 0.5 in the 2 second clip is reached after 1.5 seconds of play, so a step from 1.25 to 1.75 fires it. If a single step passes several events, the one with the later clip time has to fire first, so the list is walked from its end. I put this into one lambda, fireCycle, used by both the looping and the non-looping branch, so that the two cannot drift apart. Events that share a clip time also swap their order when played backwards, which is what a true reversal should give.

The window rule still gives an event to one step. In a backwards loop, an event at clip time 0 falls on the end of its cycle, which belongs to the step that reaches that time, and the next step leaves it out because its lower end is exclusive. An event at the clip's full length falls on the start, so the inclusive first call fires it.

CurrentStateLength has to agree with the new rate. UIAnimation divides a time offset by this value, so a wrong length would give a wrong delay. For a 1 second clip at speed -2 it returns 1 today, because a speed of 0 or less gives the plain length. With the absolute value it returns 0.5, the time the state really takes. Speed 0 still gives the plain length and speed 2 still gives 0.5.

Tests should pin down the poses at the start, middle and end of a reversed clip, the wrap of a reversed loop, the order of two events passed in one step, and the length at speed -2. For positive speeds, fireCycle compares the same times in the same order as the present loops, so those results should not move. It still has to be checked whether the controller file parser accepts a negative speed. A state built in code can set the field directly.

@@ -201,7 +201,8 @@
 }
 
 // Seconds the state takes at its own speed: a 1 second clip at speed 2 gives 0.5. The speed
-// parameter and the animator's own speed are left out. A state speed of 0 or less gives the plain
+// parameter and the animator's own speed are left out. A clip played backwards takes as long as
+// one played forwards, so just the size of the speed counts. A state speed of 0 gives the plain
 // clip length, which avoids a division by zero.
 float Animator::CurrentStateLength() const
 {
@@ -209,7 +210,8 @@
         return 0.0f;
     const AnimatorState& state = m_controller->States()[m_state >= 0 ? m_state : m_controller->DefaultState()];
     float length = state.clip ? state.clip->Length() : 0.0f;
-    return state.speed > 0.0f ? length / state.speed : length;
+    float speed = std::fabs(state.speed);
+    return speed > 0.0f ? length / speed : length;
 }
 
 // The whole part counts loops, as m_time is not wrapped: 5 seconds into a 2 second clip gives 2.5.
@@ -255,7 +257,9 @@
 double Animator::StateRate() const
 {
     const AnimatorState& state = m_controller->States()[m_state];
-    double rate = state.speed;
+    // A negative state speed plays the clip backwards, but m_time counts up all the same, as the
+    // amount of clip played. Sample and FireEvents turn it into a position from the clip's end.
+    double rate = std::fabs(state.speed);
     // A negative parameter counts as 0, so it can hold the state still but not reverse it.
     if (state.speedParameter >= 0)
         rate *= std::max(0.0f, m_values[state.speedParameter].f);
@@ -441,6 +445,22 @@
         return (p_inclusive ? p_at >= p_lo : p_at > p_lo) && p_at <= p_hi;
     };
 
+    // Fires the events of one pass through the clip that begins at p_start. Backwards, the last
+    // event comes first and each is placed by its distance from the end: with length 2, an event
+    // at 0.5 is reached after 1.5 seconds.
+    const bool backwards = p_state.speed < 0.0f;
+    auto fireCycle = [&](double p_start, double p_lo, double p_hi) {
+        const std::vector<AnimationEvent>& events = clip.Events();
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const AnimationEvent& event = backwards ? events[events.size() - 1 - i] : events[i];
+            double at = backwards ? length - event.time : event.time;
+            if (inWindow(p_start + at, p_lo, p_hi) && !fire(event))
+                return false;
+        }
+        return true;
+    };
+
     if (!p_state.loop || length <= 0.0)
     {
         // Held at the end of the clip: with length 1, a step from 0.9 to 1.1 becomes 0.9 to 1 and
@@ -448,10 +468,7 @@
         double lo = std::min(p_from, length), hi = std::min(p_to, length);
         if (!p_inclusive && lo >= hi)
             return true;
-        for (const AnimationEvent& event : clip.Events())
-            if (inWindow(event.time, lo, hi) && !fire(event))
-                return false;
-        return true;
+        return fireCycle(0.0, lo, hi);
     }
 
     // Places the events on the unwrapped time line, cycle by cycle. With length 1 and a step from
@@ -460,9 +477,8 @@
     double first = std::floor(p_from / length);
     double last = std::min(std::floor(p_to / length), first + MAX_LOOPS_PER_STEP);
     for (double cycle = first; cycle <= last; cycle += 1.0)
-        for (const AnimationEvent& event : clip.Events())
-            if (inWindow(cycle * length + event.time, p_from, p_to) && !fire(event))
-                return false;
+        if (!fireCycle(cycle * length, p_from, p_to))
+            return false;
     return true;
 }
 
@@ -498,6 +514,10 @@
         clipTime = std::fmod(p_time, length);
     else
         clipTime = std::min(p_time, length);
+    // Backwards, the same time is measured from the clip's end: a time of 0 shows the last key,
+    // and a finished clip without a loop holds the first.
+    if (p_state.speed < 0.0f)
+        clipTime = std::max(0.0, length - clipTime);
     // Bind by index: applying a curve may add clips to m_bound (never for this clip, but a
     // reference into the vector must not be held across Apply).
     size_t count = Bind(*p_state.clip).curves.size();
